When a key event maps to the wrong action, the PlayerKeyMap test output is hard to read. A wrong kind appears as two bare integers, which have to be looked up in the enum, and the amounts are not shown because the test stops there. Neither kind of failure shows which key, modifiers and auto-repeat state were fed in. A failing row should also log the event in readable form, with the modifiers named as on a Mac keyboard, plus the returned and expected actions with kind names and amounts. Passing rows should log nothing extra, and the existing comparisons should stay as strict as they are.

The test function fetches a key, its modifiers, the auto-repeat flag and an expected action. It calls PlayerKeyMap::actionFor and then makes two comparisons. The first casts both kinds to int, and the comment above it says this is done so that a mismatch prints as a number. The second compares the amounts. Both checks are sound, but what they say when they fail is thin.

The integer is the first weakness. Kind is an enum class with the enumerators pass, swallow, togglePlayback, stop, skip and adjustVolume, which count up from 0. Suppose an auto-repeated Key_Space without modifiers came back as togglePlayback instead of swallow. The present output would say that the actual value is 2 and the expected value is 1. To understand that, I have to open the header and count enumerators, and the numbers change meaning if someone inserts a kind in the middle.

The second weakness is the early return. QCOMPARE leaves the test function as soon as it fails, so a wrong kind hides the amounts completely. If Key_Right without modifiers came back as pass with amount 0 instead of skip with amount 5, the output would show 0 against 4 and say nothing about the 5 seconds that were expected. An amount mismatch has the opposite problem: it shows the two numbers, but not whether they are seconds or a fraction of full volume.

Neither message contains the inputs. The row name hints at them, but it is free text and nothing ties it to the values in the row. Modifiers are where this matters most, because Command arrives as Qt::ControlModifier and Control as Qt::MetaModifier. A report that used the Qt flag names would invite exactly the confusion that the comment in the data function warns about. So the report uses control, option, command, shift and keypad, the same names as the constants there.

I could define a toString overload for Action and compare whole actions in one QCOMPARE. That is tempting because Action has a defaulted operator==, but that operator compares the double exactly, while QCOMPARE on two doubles is a fuzzy comparison. If actionFor arrives at a volume step such as 0.05 by arithmetic, an exact comparison could reject a value that is accepted today. It would also still leave out the event. I prefer to keep both comparisons as they are and add the context beside them.

I could also build the message by hand and pass it to QVERIFY2 for each check. Then I would have to write the fuzzy comparison of amounts myself, and the message would be repeated at both checks. A scope guard avoids both problems. It is created after actual is known and runs when the function returns, whichever comparison caused the return. It asks QTest::currentTestFailed and logs only if that is true, so a passing row adds no output.

With that in place, the held space example still prints 2 against 1, followed by an info line reading "Key_Space held gives togglePlayback 0, expected swallow 0". For an amount mismatch, take Key_Left with Shift, Alt and Control set, where -300 is expected, and suppose it returned -60. Today only -60 and -300 are printed. The extra line would read "shift-option-command-Key_Left gives skip -60, expected skip -300", which points straight at the Option part of the combination.

The key name comes from QMetaEnum for Qt::Key, so I do not need a second table of keys to maintain. The lookup returns a null pointer for a value it does not know, and in that case the report falls back to the number. QMetaEnum, QByteArray, QDebug and QScopeGuard all belong to QtCore, so the test needs no GUI module and can keep running without an application object. QKeySequence could also format a key combination, but it lives in QtGui, and its text may vary between platforms.

For the kinds I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no name. After the switch, the number is returned as a fallback, so an unexpected value is still reported. Amounts go through QByteArray::number with its default six significant digits. That keeps 0.05 and -300 short, and a tiny difference is still covered by the output of QCOMPARE itself.

Three comments need a small addition so that they match: the one at the top of the file, the one about the modifier names in the data function, and the one explaining why the kind is cast to int. No new data row is needed, because the mapping and its expected values do not change. The report can be checked by temporarily giving a row a wrong kind, then a wrong amount, and reading the output of each.

@@ -2,13 +2,65 @@
  * Checks PlayerKeyMap::actionFor, which turns a key, its modifiers and whether it is an
  * auto-repeat into an action: a kind plus an amount. Each data row is one key event with the
  * action expected. The test function feeds the row through actionFor and compares both parts.
+ * When a row fails, the log also spells out its key event, the action returned and the action
+ * expected.
  */
 #include "App/PlayerKeyMap.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 using Action = PlayerKeyMap::Action;
 using Kind = Action::Kind;
+
+// The switch has no default, so that a compiler can warn about a kind without a name.
+static QByteArray kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::pass:
+        return "pass";
+    case Kind::swallow:
+        return "swallow";
+    case Kind::togglePlayback:
+        return "togglePlayback";
+    case Kind::stop:
+        return "stop";
+    case Kind::skip:
+        return "skip";
+    case Kind::adjustVolume:
+        return "adjustVolume";
+    }
+    return QByteArray::number(int(kind));
+}
+
+static QByteArray actionText(const Action &action)
+{
+    return kindName(action.kind) + " " + QByteArray::number(action.amount);
+}
+
+// Modifiers are named after the keys on a Mac keyboard, as in the data rows.
+static QByteArray eventText(int key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat)
+{
+    QByteArray text;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "shift-";
+    if (modifiers.testFlag(Qt::MetaModifier))
+        text += "control-";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += "option-";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "command-";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        text += "keypad-";
+    const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    text += keyName ? QByteArray(keyName) : QByteArray::number(key);
+    if (isAutoRepeat)
+        text += " held";
+    return text;
+}
 
 class tst_PlayerKeyMap : public QObject
 {
@@ -28,7 +80,7 @@
     // A default-constructed flag set holds no bits, so this is the case with no modifiers.
     const Qt::KeyboardModifiers none;
     // Qt on macOS reports Command as ControlModifier and Control as MetaModifier, so these names
-    // follow the keys on the keyboard rather than the Qt flag names.
+    // follow the keys on the keyboard rather than the Qt flag names. eventText uses them too.
     const Qt::KeyboardModifiers command = Qt::ControlModifier;
     const Qt::KeyboardModifiers control = Qt::MetaModifier;
     const Qt::KeyboardModifiers option = Qt::AltModifier;
@@ -84,7 +136,14 @@
     QFETCH(bool, isAutoRepeat);
     QFETCH(Action, action);
     const Action actual = PlayerKeyMap::actionFor(key, modifiers, isAutoRepeat);
-    // Kind is compared as an int so that a mismatch prints as a number.
+    // A failed comparison returns at once, so the report is made on the way out of the function.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << eventText(key, modifiers, isAutoRepeat) + " gives "
+                                     + actionText(actual) + ", expected " + actionText(action);
+        }
+    });
+    // Kind is compared as an int so that a mismatch prints as a number; the report names it.
     QCOMPARE(int(actual.kind), int(action.kind));
     QCOMPARE(actual.amount, action.amount);
 }
